The hostile scene tests only put an out-of-range water jet rate on one small, shallow object, /Robot/Jet. The very deep and very wide scenes carry no bad value at all, so nothing checks that the load error still names the right object and field when the fault sits at the bottom of 256 levels or behind thousands of siblings. Please cover a bad jet rate in both of those positions, with the exact message expected. Also check that the same two shapes load when the rate is the allowed maximum of 1000.

The tests treat size and value as separate threats. jetScene takes a rate but always writes the same two objects, Robot and its child Jet, so every bad rate is reported at /Robot/Jet. wide takes a count but gives every child the same Collider with size [1, 1, 1], so it can only produce a valid scene. An error that has to name a faulty object deep down or far along a list is therefore not pinned by these builders.

That combination matters because the message is what a scene author works from. A path that is cut short, or an index that is off by one, would not show up with a path of two names. With 256 equal names, or with a child that is number 49999 of its parent, it would. The loader's documented contract is one message naming the file, the object path and the field, and that should hold at the limits too.

The piece the builders lack is a water jet that can be placed anywhere. I take the components text out of jetScene into a small function, jet, which returns only the "components" entry for a given rate. jetScene then wraps it in Robot and Jet as before: for "1001" it still gives a WaterJet with rate 1001 and range 12 at /Robot/Jet, so the existing cases keep their input and their messages. The alternative is to spell the WaterJet JSON out again for each shape, but then three copies would have to agree on the field names.

For depth, nested already has an innermost parameter that supplies the fields of the last object, so it needs no new code, only a comment saying what the parameter holds. For width, wide gets a second parameter, last, with an empty default. When it is empty, every child keeps its Collider, so wide(50000) builds the same scene as today. When it is given, only the child with i + 1 == count takes that text in place of the Collider. Since wide is now needed by the failing cases as well, it has to stand above the first test, and I move it there instead of adding a forward declaration.

Take the rate 1e20. Today jetScene("1e20") is the only shape available, and the object in its message is /Robot/Jet. With the new builders, nested(256, jet("1e20")) puts the same jet on the innermost object, and the expected object is pathOf(256), which is "/n" repeated 256 times. wide(50000, jet("1e20")) puts it on c49999, and the expected object is /Root/c49999. Both messages end in "field rate: 1e+20 is out of range (0 to 1000)". I also place 1e300 at depth 256, because a number that does not fit a float is refused earlier, by the field codec, with "number out of range".

The deep scene must not trip the nesting limits by accident, or it would fail for the wrong reason. The root object and its list take two containers, each further level of objects adds two, and the 256th object is therefore container 513. Its components list and the jet inside it make 515, which is under the loader's cap of 520. The object depth of 256 is itself the deepest one allowed.

Failing cases alone could pass in a program that refuses a jet in these positions for some other reason. So the test of scenes within the limits gets the same two shapes with rate 1000, the upper end of the range, which is included. They must load, be found at depth256 and at /Root/c49999, and then run two frames like the other cases there.

The cost is two more scenes of 50000 children, one in each test. The suite already loads a scene of that size, so I expect this to be acceptable. I leave the range field of the jet at 12 throughout, because its limits still have to be checked and it is not what these cases are about.

@@ -10,7 +10,8 @@
 namespace snow::test {
 namespace {
 
-// `depth` objects named n, each the only child of the one before.
+// `depth` objects named n, each the only child of the one before. `innermost`
+// is the text of the last one's fields after its name, say a jet().
 std::string nested(int depth, const std::string& innermost = "") {
   std::string s = R"({"objects": [)";
   for (int i = 0; i < depth; ++i)
@@ -26,9 +27,24 @@
   return p;
 }
 
+// The components field of an object that carries one water jet.
+std::string jet(const std::string& rate) {
+  return R"("components": [{"type": "WaterJet", "rate": )" + rate + R"(, "range": 12}])";
+}
+
+// `count` objects side by side under one parent, each with a component.
+// `last`, when given, replaces the components field of the last one.
+std::string wide(int count, const std::string& last = "") {
+  const std::string box = R"("components": [{"type": "Collider", "size": [1, 1, 1]}])";
+  std::string s = R"({"objects": [{"name": "Root", "children": [)";
+  for (int i = 0; i < count; ++i)
+    s += (i ? "," : "") + std::string(R"({"name": "c)") + std::to_string(i) + R"(", )" +
+         (i + 1 == count && !last.empty() ? last : box) + "}";
+  return s + "]}]}";
+}
+
 std::string jetScene(const std::string& rate) {
-  return R"({"objects": [{"name": "Robot", "children": [{"name": "Jet", "components": [{"type": "WaterJet", "rate": )" +
-         rate + R"(, "range": 12}]}]}]})";
+  return R"({"objects": [{"name": "Robot", "children": [{"name": "Jet", )" + jet(rate) + "}]}]}";
 }
 
 TEST(HostileScenesTest, EachFailsWithOneMessageNamingFileObjectAndField) {
@@ -51,6 +67,13 @@
       {"jet rate 1001", jetScene("1001"), rate + "1001 is out of range (0 to 1000)"},
       {"negative jet rate", jetScene("-1"), rate + "-1 is out of range (0 to 1000)"},
       {"jet rate 1e300", jetScene("1e300"), rate + "number out of range"},
+      // A bad value at the far end of a scene that is itself within the limits.
+      {"jet rate 1e20 at depth 256", nested(256, jet("1e20")),
+       "scene Hostile.json: object " + pathOf(256) + ": field rate: 1e+20 is out of range (0 to 1000)"},
+      {"jet rate 1e300 at depth 256", nested(256, jet("1e300")),
+       "scene Hostile.json: object " + pathOf(256) + ": field rate: number out of range"},
+      {"jet rate 1e20 on the last of 50 000 siblings", wide(50000, jet("1e20")),
+       "scene Hostile.json: object /Root/c49999: field rate: 1e+20 is out of range (0 to 1000)"},
       {"bytes after a NUL", std::string(R"({"objects": []})") + std::string(1, '\0') + "{\"x\": 1}",
        "scene Hostile.json: not valid JSON: a NUL byte at offset 15"},
   };
@@ -71,15 +94,6 @@
   }
 }
 
-// `count` objects side by side under one parent, each with a component.
-std::string wide(int count) {
-  std::string s = R"({"objects": [{"name": "Root", "children": [)";
-  for (int i = 0; i < count; ++i)
-    s += (i ? "," : "") + std::string(R"({"name": "c)") + std::to_string(i) +
-         R"(", "components": [{"type": "Collider", "size": [1, 1, 1]}]})";
-  return s + "]}]}";
-}
-
 TEST(HostileScenesTest, ScenesWithinTheLimitsLoad) {
   struct Case {
     const char* what;
@@ -92,6 +106,8 @@
       {"jet rate 0", jetScene("0"), "/Robot/Jet"},
       {"jet rate 1000", jetScene("1000"), "/Robot/Jet"},
       {"50 000 siblings", wide(50000), "/Root/c49999"},
+      {"jet rate 1000 at depth 256", nested(256, jet("1000")), depth256.c_str()},
+      {"jet rate 1000 on the last of 50 000 siblings", wide(50000, jet("1000")), "/Root/c49999"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
